The window program accepts `--lang ja`, `zh` or `en`, but nowhere does it say which language each code stands for. The codes appear only as bare words in the help text. Typing a guess at an option that lists them is no help either: it counts as unknown and the program simply starts.

Please add `--list-languages`, which prints the code and own name of every language the program knows on stdout and ends with exit code 0. It should answer without a display, and also when `--lang` beside it has a wrong or missing value. The help for `--lang` should mention it.

The only hint about languages that a user gets from the option itself is the phrase "ja, zh or en" in the description of `--lang` and in the message for a wrong value. Those are bare codes, and somebody who does not know that `zh` means Chinese has to try it. The table behind the codes holds more: each `LanguageRow` has a `code` and a `native_name`, the name of the language in itself. The data exists, and the command line just has no way to show it.

A guess at such an option is also worse than useless today. With `quorin --list-languages`, the parser records an unknown option. The error check requires `unknownOptionNames()` to be empty before it looks at `errorText()`, because Qt's own options such as `-style fusion` must pass through to the `QApplication`. So the guess is not reported, `parse_window_args` returns -1 and the program goes on to start. Declaring the option makes the same call print one line per row of `kLanguages` and return 0, which the caller already receives as an exit code for help and version.

I considered putting the names into the description of `--lang` instead. That would be a second handwritten copy of the table inside a sentence that is already long, and somebody would have to remember it whenever a row is added. Building the description from the table would avoid the copy, but it would crowd the help and could reorder the codes that are there now. A separate option that loops over `kLanguages` up to `kLanguageCount` stays right by itself, because `language_row()` is declared as the lookup of a row by its code. The description of `--lang` keeps its three codes and only gains a pointer to the list.

The place of the check matters. The list is most useful to somebody who has just got `--lang` wrong, so it has to come before the errors. With `quorin --lang xx --list-languages`, the present lines treat the second option as unknown, skip the error check, and then the unknown language `xx` ends the program with 1. With the check after version, the list is printed and the result is 0. `quorin --list-languages --lang` also answers, although the value of `--lang` is missing, just as the existing comment promises for `--help --lang`. Help and version are still asked first, so either of them wins when it is combined with the list.

One order cannot work: in `--lang --list-languages`, the parser takes the second word as the value of `--lang`, so it is refused as a language. Help has the same limit when it follows a bare `--lang`, and I see no reason to treat the new option differently.

For the output I want the code first, then two spaces, then the name. The code is padded to the longest code in the table, so with `ja`, `zh` and `en` the width is 2 and the names start in the same column. A longer code added later would keep the column straight. The code is the first word of the line, so a script can pick it out easily. The names are UTF-8 in the table, and I pass them through `QString::fromUtf8` and `qPrintable`, the way the file prints its other strings. In a plain C locale the names will probably degrade to question marks, but the codes are ASCII and stay readable.

The comment at the top of the file states the order of the answers, so it has to name the list next to help and version. The comment in the header speaks of 0 only for help and version. The meaning of the return value does not change, but that wording deserves a follow-up.

A test should pin down that `--list-languages` returns 0, leaves `args->lang` empty, and prints as many lines as `kLanguageCount`, each starting with a code that `language_row()` accepts. It should also cover the combination with `--lang xx` and with a trailing `--lang`, and confirm that `-style fusion` still returns -1.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's options and decides whether the program goes on or ends at once. The parser
  * is run with parse(), which neither prints nor exits, so the answers and exit codes are given
- * here. Help and version come first, then errors in the program's own options, then the language,
- * which is stored only if language_row() knows it.
+ * here. Help, version and the list of languages come first, in this order, then errors in the
+ * program's own options, then the language, which is stored only if language_row() knows it.
  */
 #include "window_args.h"
 
@@ -23,6 +23,22 @@
     return 1;
 }
 
+// Prints the codes that --lang takes, each with the language's name in itself. The lines come from
+// the table, so a language added there is listed without a change here. Returns the exit code, as
+// usage() does.
+int list_languages()
+{
+    int width = 0;
+    for (int i = 0; i < kLanguageCount; ++i)
+        width = qMax(width, int(qstrlen(kLanguages[i].code)));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageRow &row = kLanguages[i];
+        // The name is UTF-8 in the table; qPrintable() gives it in the encoding of the locale.
+        std::printf("%-*s  %s\n", width, row.code, qPrintable(QString::fromUtf8(row.native_name)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int parse_window_args(const QString &program, const QStringList &arguments, WindowArgs *args)
@@ -36,11 +52,16 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Language of the window: ja, zh or en. Without it: a translation "
+                                  QStringLiteral("Language of the window: ja, zh or en (see "
+                                                 "--list-languages). Without it: a translation "
                                                  "file beside the program, else the language chosen in the console's "
                                                  "menu, else the system's."),
                                   QStringLiteral("LANG"));
     parser.addOption(lang);
+    const QCommandLineOption languages(QStringLiteral("list-languages"),
+                                       QStringLiteral("Print the codes that --lang takes, each with the name of "
+                                                      "its language, and exit."));
+    parser.addOption(languages);
     // Qt's own options (-style fusion, -platform offscreen) are unknown here and pass on to
     // the QApplication; a value of ours that is missing or wrong is an error.
     parser.parse(arguments);
@@ -55,6 +76,10 @@
         std::printf("%s %s\n", qPrintable(program), qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Also before the errors: the list is wanted most when the language was wrong or left out, so
+    // `--lang xx --list-languages` prints it and does not stop at xx.
+    if (parser.isSet(languages))
+        return list_languages();
     // errorText() is filled for unknown options too, so it counts only when there are none:
     // `-style fusion` goes on, while a lone `--lang` without its value ends with 1.
     if (parser.unknownOptionNames().isEmpty() && !parser.errorText().isEmpty())
